The manifest tests check the name and the count that read_manifest gives back, but not the two things a manifest remembers about its source: the file's name as typed and the file's identity. refuse_replaced_manifest, which depends on them, is not tested here either. A join could therefore go on with a manifest that another split has replaced, and these tests would still pass. We want tests showing that both are recorded, that an untouched manifest is accepted, that a replaced one is refused with error 70 even when its bytes are the same, and that a manifest not read from a file is accepted.

The read-back test writes a manifest, reads it with read_manifest and compares manifest.name and manifest.count with what was written. The test for arbitrary file names makes the same two comparisons in its rows without an error. The Manifest structure has two more members, identity and file_name, and neither test looks at them. If read_manifest stopped filling them, both tests would pass exactly as before.

Those two members exist for the sake of refuse_replaced_manifest. Its contract is to raise PermissionDenied, number 70, when the file a manifest was read from is no longer the one standing there, because another split has put a new one in its place. It asks nothing of a manifest that was not read from a file. An empty identity would probably be taken for that second situation, so a forgotten assignment in the reader would turn the protection off without any visible failure. That is why the members and the refusal need to be tested together.

The cheapest part is to sharpen the two reading tests that exist. After each successful read I also expect file_name to be the name that was passed in, and identity to hold a value. For file.zip with count 5, the present lines confirm "file.zip" and 5. The new lines confirm in addition that file_name is "file.ini" and that an identity is there. In the other test the expected name is "manifest.txt", which shows that it comes from the argument and is not derived from the quoted name inside the file.

Having a value says little about whether it is the right value, so identity needs a test of its own. I could call stat on the host file and compare device and inode, but that would tie the test to how the channel layer converts the host's numbers. Comparing the identities of several reads is enough. Reads that reach one file must agree, and a read of a different file must differ.

The table for that has four typed names. "file.ini" is the plain case. "FILE.INI" reaches the same file through the case-blind lookup of the name rules, and file_name must keep the capitals because it is documented as the name as typed. "link.ini" is a hard link to file.ini, so it must give the same identity under another name. "copy.ini" holds the same bytes in a file of its own, so its name and count match while its identity must not.

Before that loop I use ASSERT_TRUE on the first read's identity. Two empty optionals compare equal, so without the assertion the three matching rows would pass for a reader that records nothing. Only the copy row would fail then, with a message that points away from the cause.

For the refusal itself I need a way to replace a manifest as another job would. The obvious way, deleting the file and writing it again, is unreliable, because a file system may hand the freed inode to the next file it makes. The old and the new manifest would then have the same identity and the test would fail now and then. Writing over the old file in place is no better, since that normally keeps the inode.

The helper replace_manifest_of therefore renames the old manifest to old.tmp first and then calls write_manifest_of for the new one. The old file still exists at that moment, so its inode cannot be reused and the two identities are certain to differ. It also means that write_manifest is still called with its channel opened on manifest_name(name), as its contract asks, and that the fixture needs no second copy of the manifest's format.

A second helper, refusal_of, returns the number that refuse_replaced_manifest ends with, or 0, and then calls close_all_channels. I do not know from the declaration whether the check opens a channel, or whether a refusal could leave one open. The loop over failing reads already clears up in this way before its next turn. Doing it inside the helper keeps one case from spoiling the next, and it makes no claim about the channel's state after a refusal.

The accepting side matters as much as the refusing side, because a check that always refused would stop every join. One test reads file.ini under both spellings and expects 0. It then replaces the manifest of data.gz in the same folder and expects 0 again. This rules out a check that reacts to any change in the folder rather than to the one file, and the capital spelling shows that the stored name still leads to the right file.

The refusing test has three rows. For file.zip the count goes from 5 to 2, and for sub/x.bin from 3 to 4, which covers a manifest in a folder below the working directory. The row for abc writes 5 and then 5 again, so the file named ini holds the quoted abc and a 5 both before and after. A comparison of contents would see no difference there, yet another split may have been writing the pieces meanwhile, so 70 is still the right answer. Under the present lines none of these situations arises, because nothing replaces a manifest between reading and using it.

Each row expects 0 just before the replacement and 70 just after it, so the replacement is the only thing that can explain the change. I then compare the new manifest's bytes with those taken before the refusal, since the check has no business altering the other job's file. Finally, a fresh read must give the new count and be accepted. That shows the refusal belongs to the outdated Manifest object and not to the file name.

The last test covers a Manifest filled in by hand, with name and count set and identity left empty. I put a real file.ini in the folder and replace it between two calls, and I expect 0 both times. With an empty folder the test would say less, because it could not tell a check that skips such a manifest from one that looks for a file and finds none.

The opening comment describes what the tests cover and mentions one helper, so it has to name the replacement tests and the helper that swaps the file. It also says that channel 3 must be closed "after either". With one more operation in the list that wording becomes unclear, so it should say a write or a read. No further include is needed: the filesystem calls come from a header that is already included, and the refusal is declared with the other manifest functions.

@@ -1,8 +1,10 @@
 /*
  * Checks the names derived from a file name for its pieces and its manifest, then the manifest's
- * bytes and how they are read back. The naming tests are plain tables with no file involved. The
- * manifest tests work in a folder: one helper opens the manifest's channel and has write_manifest
- * fill it, read_manifest takes the file in again, and channel 3 must be closed after either.
+ * bytes and how they are read back, and last that a manifest whose file was replaced since it was
+ * read is refused. The naming tests are plain tables with no file involved. The manifest tests
+ * work in a folder: one helper opens the manifest's channel and has write_manifest fill it,
+ * another puts a new file in the manifest's place, read_manifest takes the file in again, and
+ * channel 3 must be closed after a write or a read.
  */
 #include "engine/piece_names.h"
 
@@ -75,6 +77,22 @@
     open_channel(manifest_name(name), kManifestChannel, OpenMode::Output);
     write_manifest(name, count);
   }
+
+  // As another split of the same file does: a new manifest takes the old one's name. The old file
+  // is kept under a name of its own, because the host may give the inode of a removed file to the
+  // next one made, and the two could then not be told apart.
+  void replace_manifest_of(std::string_view name, int64_t count) {
+    std::filesystem::rename(path(manifest_name(name)), path("old.tmp"));
+    write_manifest_of(name, count);
+  }
+
+  // The error that refuse_replaced_manifest ends with, 0 when it accepts the manifest. Whatever
+  // it left open is closed, so that a test can write and read again after it.
+  static int refusal_of(const Manifest& manifest) {
+    int error = error_of([&] { refuse_replaced_manifest(manifest, {}); });
+    close_all_channels();
+    return error;
+  }
 };
 
 TEST_F(ManifestFile, HoldsTheQuotedNameAndTheCountOnTwoCrLfLines) {
@@ -119,8 +137,36 @@
     Manifest manifest = read_manifest(manifest_name(c.name));
     EXPECT_EQ(manifest.name, c.name);
     EXPECT_EQ(manifest.count, c.count) << c.name;
+    EXPECT_EQ(manifest.file_name, manifest_name(c.name));
+    EXPECT_TRUE(manifest.identity.has_value()) << c.name;
     // The next turn opens the manifest's channel again, so a read must not leave it open.
     EXPECT_FALSE(channel_is_open(3));
+  }
+}
+
+TEST_F(ManifestFile, KeepsTheNameAsTypedAndTheIdentityOfTheFileRead) {
+  write_manifest_of("file.zip", 5);
+  std::filesystem::create_hard_link(path("file.ini"), path("link.ini"));
+  // The same bytes in a file of its own: only the identity tells it from file.ini.
+  put("copy.ini", get("file.ini"));
+  const Manifest first = read_manifest("file.ini");
+  // Two empty identities would compare equal below.
+  ASSERT_TRUE(first.identity.has_value());
+  struct Case {
+    const char* typed;
+    bool same;
+  } cases[] = {
+      {"file.ini", true},
+      // Found in another case, and kept as typed all the same.
+      {"FILE.INI", true},
+      {"link.ini", true},
+      {"copy.ini", false},
+  };
+  for (const Case& c : cases) {
+    Manifest manifest = read_manifest(c.typed);
+    EXPECT_EQ(manifest.file_name, c.typed);
+    EXPECT_EQ(manifest.name, "file.zip") << c.typed;
+    EXPECT_EQ(manifest.identity == first.identity, c.same) << c.typed;
   }
 }
 
@@ -154,6 +200,8 @@
     if (c.error == 0) {
       EXPECT_EQ(manifest.name, c.name);
       EXPECT_EQ(manifest.count, c.count);
+      EXPECT_EQ(manifest.file_name, "manifest.txt");
+      EXPECT_TRUE(manifest.identity.has_value());
     }
     // Closes whatever a failed read left open before the next turn reads again.
     close_all_channels();
@@ -165,5 +213,54 @@
   EXPECT_FALSE(exists("nosuch.ini"));
 }
 
+TEST_F(ManifestFile, IsAcceptedWhileItsFileIsTheOneRead) {
+  write_manifest_of("file.zip", 5);
+  write_manifest_of("data.gz", 5);
+  for (const char* typed : {"file.ini", "FILE.INI"}) {
+    Manifest manifest = read_manifest(typed);
+    EXPECT_EQ(refusal_of(manifest), 0) << typed;
+    // A new manifest of another file in the same folder is no concern of this one.
+    replace_manifest_of("data.gz", 2);
+    EXPECT_EQ(refusal_of(manifest), 0) << typed;
+  }
+}
+
+TEST_F(ManifestFile, IsRefusedWhenAnotherHasTakenItsPlace) {
+  std::filesystem::create_directory(path("sub"));
+  struct Case {
+    const char* name;
+    int64_t count;
+    int64_t new_count;
+  } cases[] = {
+      {"file.zip", 5, 2},
+      // The same bytes again: it is the file that counts, not what it holds.
+      {"abc", 5, 5},
+      {"sub/x.bin", 3, 4},
+  };
+  for (const Case& c : cases) {
+    write_manifest_of(c.name, c.count);
+    Manifest manifest = read_manifest(manifest_name(c.name));
+    EXPECT_EQ(refusal_of(manifest), 0) << c.name;
+    replace_manifest_of(c.name, c.new_count);
+    const std::string new_bytes = get(manifest_name(c.name));
+    EXPECT_EQ(refusal_of(manifest), 70) << c.name;
+    // The other job's manifest is left as it is, and once read it is accepted.
+    EXPECT_EQ(get(manifest_name(c.name)), new_bytes) << c.name;
+    Manifest again = read_manifest(manifest_name(c.name));
+    EXPECT_EQ(again.count, c.new_count) << c.name;
+    EXPECT_EQ(refusal_of(again), 0) << c.name;
+  }
+}
+
+TEST_F(ManifestFile, NothingIsAskedOfOneThatWasNotReadFromAFile) {
+  write_manifest_of("file.zip", 5);
+  Manifest manifest;
+  manifest.name = "file.zip";
+  manifest.count = 5;
+  EXPECT_EQ(refusal_of(manifest), 0);
+  replace_manifest_of("file.zip", 2);
+  EXPECT_EQ(refusal_of(manifest), 0);
+}
+
 }  // namespace
 }  // namespace brondex::test
